AnIdleHostSleeps can pass when zorv-host exits cleanly during the idle second, because a dead process uses no CPU time either. The test should fail with a clear message when there is no running process to measure, so that a pass really means an idle, living host.

The test reads the CPU ticks of zorv-host from `/proc/<pid>/stat` before and after a one-second sleep, and takes the difference as `used`. `cpuTicks` skips to the text after the command's closing parenthesis and sums fields 14 and 15, but it ignores field 3, the process state. On Linux, a child that has exited keeps its stat record until its parent waits for it. Its state is then Z and its tick counts no longer grow, so the measurement looks like perfect sleep.

Take a host that has used 7 user and 5 system ticks and then exits during the sleep. Today `before` is 12, the second reading is also 12, and `used` is 0, which looks ideal. `Stop` answers the wait status, so if the host ended by itself with exit code 0, the later stop probably looks clean as well. With the state taken into account, the second reading is -1 and the test ends there with the host's output. A sleeping host in state S with the same counts still gives 12.

A missing or empty record is the other case without a process to measure. There `rfind` answers `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says nothing about the host. The same -1 covers this case. Both readings have to be checked before the subtraction: with `before` at 12, an unchecked -1 would make `used` -13, which is still below any limit on CPU use.

I considered an HTTP call after the sleep to prove that the host is alive, but the stat record already holds the answer and reading it gives the host no extra work. The assertions belong in the test body, because a fatal gtest assertion cannot sit in a lambda that returns a `long`. The calculation for a running process and the wall-clock comparison stay as they are. To check the new behaviour by hand, one can make the host exit with code 0 during the sleep and see the second assertion fail.

@@ -344,22 +344,32 @@
 
 TEST_F(ZorvHostProcessTest, AnIdleHostSleeps) {
   Start();
-  const auto cpuTicks = [&] {
+  // The ticks used so far, or -1 when there is no running process to measure.
+  const auto cpuTicks = [&]() -> long {
     std::ifstream in("/proc/" + std::to_string(process->Pid()) + "/stat");
     const std::string text{std::istreambuf_iterator<char>(in), {}};
+    const size_t commandEnd = text.rfind(')');
+    if (commandEnd == std::string::npos) return -1;
     // Fields 14 and 15 (user and system time) follow the command's closing parenthesis.
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    std::istringstream fields(text.substr(commandEnd + 2));
     std::string field;
     long ticks = 0;
     // Fields 14 and 15 are summed. For "S 1 … 7 5", the result is 7 + 5 = 12 ticks.
-    for (int index = 3; fields >> field && index <= 15; ++index)
+    for (int index = 3; fields >> field && index <= 15; ++index) {
+      // Field 3 is the state. A process that has exited keeps its record, with ticks that no
+      // longer grow, until it is waited for.
+      if (index == 3 && (field == "Z" || field == "X")) return -1;
       if (index >= 14) ticks += std::stol(field);
+    }
     return ticks;
   };
   const long before = cpuTicks();
+  ASSERT_GE(before, 0) << "zorv-host is not running: " << process->Output();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the idle second being measured
-  const long used = cpuTicks() - before;
+  const long after = cpuTicks();
+  ASSERT_GE(after, 0) << "zorv-host did not stay up while idle: " << process->Output();
+  const long used = after - before;
   // Wall time in clock ticks. For example, 1.0 s at 100 ticks per second is 100 ticks, so the
   // process may use fewer than 10.
   const double wallTicks =
